When a main window test fails over a message box or a missing event, the fixture says too little to explain it. An unexpected box, or one that its button did not close, is reported only by its type number. Leftover box answers are reported only as a count, and an undelivered flush marker does not say which kind of event is missing. These failures should also tell what the box shows and which buttons could be pressed, which answers were left, and what the event server had recorded. What passes or fails must stay the same.

The fixture answers message boxes from a queue and reads events back from a local server, so it is often the first to notice that the window did something a test did not plan for. It reports four such situations: a box nobody expected, a box that stayed open after its button was clicked, box answers still queued at teardown, and a flush marker that never arrived. In each of them the fixture holds more information than it prints.

Take the unexpected box first. `AnswerShowingBox` adds a failure with `box->type()` and closes the box with `kResultNo`. If the box has type 5, the output is "unexpected message box of type 5" and nothing else. The reader has to map that number to a message type and then guess which text was shown. That matters because a `MessageBoxWnd` can be constructed with a describe text that replaces the type's own description, so one type can stand for several reasons.

The box that does not close has the same problem with a twist. The message names the button and the type, for example "btn_no did not close box 5". A likely cause is that this kind of box hides or disables `btn_no`, in which case the mouse click has no effect. Nothing in the message points that way, although the fixture could ask the control directly.

At teardown the check on `answers_` prints only the size. With two answers left, the output is "2 box answers left over". Knowing that they are `btn_yes` and `closebtn` usually identifies which step of the test never opened its box, and each `BoxAnswer` already carries that name.

`Flush` queues the same marker twice, once as a GA4 event and once as a funnel event, and waits for both. Its `ga4` and `funnel` flags are local to the `arrived` lambda, so their values are gone when the deadline passes. After 30 seconds the output is "the event log did not deliver HandlersFlush1", whether one queue stalled or both did. Those are different faults, and the recorded requests would tell them apart.

I put the wording into small helpers in the unnamed namespace, next to `QueryValue`. New fixture members would need declarations in the header, and no test needs to call these functions. `DescribeBox` returns the type, the non-empty text of the controls that are shown, and those of the three answerable buttons that take input. For the type 5 box the message still begins "unexpected message box of type 5", followed by something like `(texts: "Download it again?"; buttons: btn_yes, closebtn)`. The text in this example is only an illustration, since the real one comes from the skin or the language file.

To collect the texts I could look up the describe and question labels by name, but that would tie the fixture to layout names it does not use today. `Control::FindControlIf` visits the tree in document order until its predicate holds, so a predicate that records the text and returns false walks all of it. I filter with `IsShown` rather than `IsVisible`, because a control inside a hidden parent is not something the user reads. Button captions can therefore appear among the texts, which does no harm.

For the buttons I use `TakesInput`, which covers being shown and being enabled through all ancestors. The names are the three that the `BoxAnswer` comment allows. In the `btn_no` case above, the new message lists the usable buttons, and the absence of `btn_no` from that list explains the failure. If no button is usable, the list is simply empty, which is informative in itself.

Timing matters for the box. The description has to be built while the window exists, and both places satisfy that: the unexpected box is described before `Close` is called, and the other message is streamed only when `EXPECT_FALSE` finds the window still there. GoogleTest does not evaluate the streamed operands of a passing expectation, so a box that closes normally is never described. The same holds for the list of leftover answers.

In `Flush` I move `ga4` and `funnel` out of the lambda and capture them by reference. They now keep their value between polls, which is safe because each flush has its own marker and a marker that has been seen has arrived for good. The result of `arrived` is the same as before. If only the funnel copy is missing, the failure reads "the event log did not deliver HandlersFlush1 as a funnel event", and if both are missing it says "as a GA4 event or a funnel event". The requests the server has recorded follow, one entry each, or "nothing" when there are none.

`DescribeRequest` decodes category, action and label for a `/g/collect` request, because the raw query is hard to read, and gives path and body for any other. I leave the flush markers in this list, since an earlier marker that did arrive shows how far the queue got. A request could still come in between the last poll and the listing. In that case the list may contain the marker that the message calls missing, which correctly suggests a slow delivery and not a lost event.

No condition, deadline or return path changes, so passing tests stay passing and failing ones still fail at the same checks. A test of this would need `EXPECT_NONFATAL_FAILURE` around a deliberately unanswered box, and should pin down the type number and the listed buttons, not the language-dependent texts. I do not add one here, because the fixture's existing users already run the changed paths of `Flush`, while the message wording only matters once something has failed.

@@ -5,7 +5,8 @@
  * that answers message boxes from the queue. TearDown closes the window, waits for its threads and
  * then undoes the fakes. The helpers drive controls by name, pump the UI loop until posted work is
  * done, and read the events the shared server recorded, flushing with markers so that everything
- * queued earlier has arrived.
+ * queued earlier has arrived. A failure over a message box or an undelivered marker also tells what
+ * the box shows or what the server recorded.
  */
 #include "main_window/main_window_fixture.h"
 
@@ -77,6 +78,47 @@
     at = end + 1;
   }
   return {};
+}
+
+// Appends the item to a comma-separated list: "btn_yes" and then "btn_no" give "btn_yes, btn_no".
+void AppendTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The box as the user sees it, for failure messages: its type, the texts of its shown controls in
+// document order, and the buttons an answer could press. The box's window must still exist.
+std::string DescribeBox(MessageBoxWnd& box) {
+  ui::PaintManager& pm = box.GetPaintManager();
+  std::string texts;
+  // The predicate never holds, so the search visits the whole tree.
+  pm.GetRoot()->FindControlIf([&texts](ui::Control& control) {
+    const std::wstring text = control.GetText();
+    if (control.IsShown() && !text.empty()) AppendTo(texts, '"' + platform::ToUtf8(text) + '"');
+    return false;
+  });
+  std::string buttons;
+  for (const wchar_t* name : {L"btn_yes", L"btn_no", L"closebtn"}) {
+    const ui::Control* button = pm.FindControl(name);
+    if (button && button->TakesInput()) AppendTo(buttons, platform::ToUtf8(name));
+  }
+  return "type " + std::to_string(static_cast<int>(box.type())) + " (texts: " + texts +
+         "; buttons: " + buttons + ")";
+}
+
+// The buttons of the queued answers, in the order they would have been pressed.
+std::string DescribeAnswers(const std::deque<BoxAnswer>& answers) {
+  std::string buttons;
+  for (const BoxAnswer& answer : answers) AppendTo(buttons, platform::ToUtf8(answer.button));
+  return buttons;
+}
+
+// A GA4 hit as "GA4 category | action | label", any other request as its path and body.
+std::string DescribeRequest(const RecordedRequest& request) {
+  if (request.path != "/g/collect") return request.path + " " + request.body;
+  return "GA4 " + QueryValue(request.query, "ep.cv_category") + " | " +
+         QueryValue(request.query, "ep.cv_action") + " | " +
+         QueryValue(request.query, "ep.cv_label");
 }
 
 }  // namespace
@@ -157,7 +199,8 @@
   ui::RemoveUiTimer(boxTimer_);
   // Swallows the quit that the destroyed window asked for.
   ForgetQuitRequest();
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " box answers left over";
+  EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                << " box answers left over: " << DescribeAnswers(answers_);
   ui::SetFolderChooserForTesting({});
   platform::SetDefaultHandlerForTesting({});
   platform::SetProcRootForTesting(L"");
@@ -255,7 +298,7 @@
   // Every box is recorded, including an unexpected one, so TakeBoxes shows it.
   boxes_.push_back(box->type());
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box of type " << box->type();
+    ADD_FAILURE() << "unexpected message box of " << DescribeBox(*box);
     // Closing the box lets its modal loop return, so the test goes on instead of hanging.
     box->Close(MessageBoxWnd::kResultNo);
     return;
@@ -265,8 +308,9 @@
   // whileOpen may close the box itself, and in that case no button is clicked.
   if (answer.whileOpen) answer.whileOpen();
   if (box->IsWindow()) Click(*box, answer.button);
-  EXPECT_FALSE(box->IsWindow()) << platform::ToUtf8(answer.button) << " did not close box "
-                                << box->type();
+  // The description is built only when the box is still open.
+  EXPECT_FALSE(box->IsWindow()) << platform::ToUtf8(answer.button)
+                                << " did not close the box of " << DescribeBox(*box);
 }
 
 void MainWindowHandlers::AddProcess(int pid, const std::string& comm, const std::string& exe) {
@@ -283,9 +327,10 @@
   const std::string marker = "HandlersFlush" + std::to_string(++flushes_);
   CSingleUserLog::GetInstance().AddUserLog("Other", marker.c_str(), "");
   CSingleUserLog::GetInstance().AddUserLog_funnelEx("Other", marker, "", "");
-  const auto arrived = [this, &marker] {
-    bool ga4 = false;
-    bool funnel = false;
+  // Kept outside the lambda: after the deadline they tell which marker is missing.
+  bool ga4 = false;
+  bool funnel = false;
+  const auto arrived = [this, &marker, &ga4, &funnel] {
     for (const RecordedRequest& request : server_.requests()) {
       // The GA4 marker is found in the query's action, and the funnel marker in a /collect body.
       // Both must have arrived.
@@ -297,7 +342,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!arrived()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the event log did not deliver " << marker;
+      std::string recorded;
+      for (const RecordedRequest& request : server_.requests()) {
+        recorded += "\n  " + DescribeRequest(request);
+      }
+      ADD_FAILURE() << "the event log did not deliver " << marker << " as"
+                    << (ga4 ? "" : " a GA4 event") << (ga4 || funnel ? "" : " or")
+                    << (funnel ? "" : " a funnel event") << "; the server has recorded:"
+                    << (recorded.empty() ? " nothing" : recorded);
       // After 30 seconds the test fails but goes on with whatever has arrived.
       break;
     }
